The player adaptor converts between Playback's terms and those of the bus inline, wherever a value happens to pass. The microsecond factor is written out in the Seeked relay, the position getter, Seek and SetPosition. The volume scale stands in both its getter and its setter, and the status names and the rate limits sit inside their own members. A slip in one place would put the adaptor at odds with itself. Please have these conversions defined together, once each, with the time conversion checked at build time. Clients must see exactly the values and behaviour they get today.

The adaptor's job is to present Playback in the terms that MPRIS clients expect, and the two sides differ in four ways. Times are milliseconds in Playback and microseconds on the bus, volume is 0 to 100 against 0.0 to 1.0, states are an enum against three strings, and the rate has to be held to a range. At present each member does its own share of that translation in its body.

Time is the clearest case. The literal 1000 appears in the lambda that relays Playback::seeked, in position(), in Seek(), and twice in SetPosition(), where the duration is multiplied and the accepted position is divided. These five uses have to agree, yet nothing ties them together. Since both units travel as 64-bit integers, the compiler cannot notice a missing or inverted factor either.

The volume has the same weakness on a smaller scale. volume() divides by 100.0, and setVolume() multiplies by 100 after clamping, so one scale is written down twice in two forms. playbackStatus() and setRate() have no duplicate, but their bodies are translation as well: a switch that names the states, and a clamp that sits next to the rule that a rate of 0 pauses.

I want to gather these rules in an unnamed namespace at the top of the file, as small free functions whose names say which side the result belongs to: toBusTime and toPlaybackTime, toBusVolume and toPlaybackVolume, toBusStatus, and toPlaybackRate. The members then only decide what to do with a translated value. The thousand and the hundred each become one named constant that both directions share.

Free functions suit this better than private static members. None of them needs the adaptor's state, and members would have to be declared in the class, which would make every file that includes the header rebuild for a detail of this implementation. I also consider std::chrono durations, which would make a unit mismatch a type error. However, Playback and the D-Bus slots both take plain integers, so each value would be wrapped and unwrapped within a single expression. A pair of named functions gives most of that clarity with less ceremony.

The two time functions can be constexpr, because they are plain integer arithmetic. That lets me put static_assert lines beside them: 90,500 ms must give 90,500,000 µs, the same figure must come back, and -1,999 µs must give -1 ms. The last one matters because it records that the division truncates toward zero, which is what the present offset / 1000 does for a short backward seek.

Two conversions can have no result. setVolume() ignores NaN and infinity today, and setRate() does the same for any non-finite value that reaches its second branch. I let toPlaybackVolume and toPlaybackRate return std::optional, empty for such input, so the finite check stays with the clamp it protects. This check is not decoration: std::clamp passes NaN straight through, and std::lround has no meaningful integer to give for it. The file then needs the <optional> header of its own.

The rate of 0 stays in setRate(). It is a command to pause, not a speed, and folding it into the conversion would force the helper either to act on Playback or to return a special value. The order of the tests is therefore unchanged: first the comparison with 0.0, which negative zero also satisfies, and then the conversion. A rate of 3.0 still becomes 2.0, and a rate of -1.0 still becomes 0.5, since both are finite and lie outside the range given by kMinimumRate and kMaximumRate.

SetPosition() is where a careless tidy-up would change behaviour. It is tempting to convert the position to milliseconds first and compare it with playback_.duration() directly. For a lecture of 5,400,000 ms, a request for 5,400,000,500 µs is refused today, because it exceeds 5,400,000,000. After an early conversion it would be 5,400,000 ms and would be accepted. Likewise, -500 µs is refused today, but it would truncate to 0 and pass. I keep both bounds in microseconds and convert only the accepted value.

Seek() has a similar constraint in the other direction. The offset is divided before Playback adds it to its own position, and the existing comment gives the reason: no offset from a client can overflow. Passing toPlaybackTime(offset) to seekBy() keeps that order, so even the largest 64-bit offset is reduced a thousandfold before any addition takes place.

A few values show that the results hold. A seek to 90,500 ms is announced as 90,500,000 through position * 1000 now, and it will be announced as the same number through toBusTime. A volume of 0.456 is clamped, multiplied to 45.6 and rounded to 46 under both forms, and 1.7 gives 100. Reading back a volume of 75 gives 0.75 in both cases, because dividing by kFullVolume cast to double is the same operation as dividing by 100.0.

For the status I move the switch as it stands, with Stopped leaving it for the single return at the end. There is still no default label, so a compiler that warns about unhandled enumerators can go on doing so if Playback::State ever grows. playbackStatus() becomes a single call, and its three strings stay exactly as they are, since clients match on them.

Nothing outside this file has to follow. The public members keep their names and signatures, and MediaPlayer2Service compares successive results of announcedProperties(), so it matters that the status, rate and volume entries keep their types as well as their values: a QString and two doubles. trackMetadata() takes the duration in milliseconds and does its own conversion to microseconds. I leave that alone, because it belongs to another unit, and the comment on the new namespace should claim only this file.

The build-time checks cover the time factor, but the rest deserves tests through the adaptor's public interface. The useful ones are a volume of 0.456 ending as 46, NaN leaving both volume and rate untouched, a rate of 0 pausing without altering the speed, and SetPosition() refusing a position less than one millisecond past the end as well as one just below zero. The last pair is the most valuable, because it fixes the order of comparison and conversion that a later simplification would be most likely to disturb.

@@ -11,25 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
-
-MediaPlayer2PlayerAdaptor::MediaPlayer2PlayerAdaptor(Playback& playback, LectureSequence& sequence,
-                                                     const QDBusConnection& bus, QObject* service)
-    : QDBusAbstractAdaptor(service),
-      playback_(playback),
-      sequence_(sequence),
-      bus_(bus)
-{
-    // Each new source raises the count, so a lecture set again gets a fresh track id and clients
-    // drop stale SetPosition requests.
-    connect(&playback_, &Playback::sourceChanged, this, [this] { ++lecturesSet_; });
-    // Playback's milliseconds become microseconds on the bus: a seek to 90,500 ms is announced as
-    // 90,500,000.
-    connect(&playback_, &Playback::seeked, this, [this](qint64 position) { emit Seeked(position * 1000); });
-}
-
-QString MediaPlayer2PlayerAdaptor::playbackStatus() const
-{
-    switch (playback_.playbackState()) {
+#include <optional>
+
+namespace {
+
+// Playback and the bus differ in their terms: the unit of time, the scale of the volume, the range
+// of the rate and the names of the states. This file translates between them here, so the members
+// below carry no factor of their own.
+
+constexpr qint64 kMicrosecondsPerMillisecond = 1000;
+// Playback's loudest volume, 1.0 on the bus.
+constexpr int kFullVolume = 100;
+
+// Playback's milliseconds as the bus's microseconds.
+constexpr qlonglong toBusTime(qint64 milliseconds)
+{
+    return milliseconds * kMicrosecondsPerMillisecond;
+}
+
+// The bus's microseconds as Playback's whole milliseconds, cut off towards zero.
+constexpr qint64 toPlaybackTime(qlonglong microseconds)
+{
+    return microseconds / kMicrosecondsPerMillisecond;
+}
+
+static_assert(toBusTime(90'500) == 90'500'000);
+static_assert(toPlaybackTime(90'500'000) == 90'500);
+static_assert(toPlaybackTime(-1'999) == -1);
+
+// Playback's 0 to 100 as 0.0 to 1.0: 75 is 0.75.
+constexpr double toBusVolume(int volume)
+{
+    return volume / static_cast<double>(kFullVolume);
+}
+
+// Clamped and rounded to Playback's scale: 0.456 becomes 46, 1.7 becomes 100. NaN and infinity
+// have no counterpart.
+std::optional<int> toPlaybackVolume(double volume)
+{
+    if (!std::isfinite(volume))
+        return std::nullopt;
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * kFullVolume));
+}
+
+// Clamped into the range offered on the bus: 3.0 becomes 2.0. NaN and infinity have no
+// counterpart.
+std::optional<double> toPlaybackRate(double rate)
+{
+    if (!std::isfinite(rate))
+        return std::nullopt;
+    return std::clamp(rate, MediaPlayer2PlayerAdaptor::kMinimumRate,
+                      MediaPlayer2PlayerAdaptor::kMaximumRate);
+}
+
+QString toBusStatus(Playback::State state)
+{
+    switch (state) {
     case Playback::State::Playing:
         return QStringLiteral("Playing");
     case Playback::State::Paused:
@@ -41,6 +78,28 @@
     return QStringLiteral("Stopped");
 }
 
+} // namespace
+
+MediaPlayer2PlayerAdaptor::MediaPlayer2PlayerAdaptor(Playback& playback, LectureSequence& sequence,
+                                                     const QDBusConnection& bus, QObject* service)
+    : QDBusAbstractAdaptor(service),
+      playback_(playback),
+      sequence_(sequence),
+      bus_(bus)
+{
+    // Each new source raises the count, so a lecture set again gets a fresh track id and clients
+    // drop stale SetPosition requests.
+    connect(&playback_, &Playback::sourceChanged, this, [this] { ++lecturesSet_; });
+    // A seek to 90,500 ms is announced as 90,500,000 µs.
+    connect(&playback_, &Playback::seeked, this,
+            [this](qint64 position) { emit Seeked(toBusTime(position)); });
+}
+
+QString MediaPlayer2PlayerAdaptor::playbackStatus() const
+{
+    return toBusStatus(playback_.playbackState());
+}
+
 QVariantMap MediaPlayer2PlayerAdaptor::metadata() const
 {
     if (!hasLecture())
@@ -70,7 +129,7 @@
 
 qlonglong MediaPlayer2PlayerAdaptor::position() const
 {
-    return playback_.position() * 1000;
+    return toBusTime(playback_.position());
 }
 
 double MediaPlayer2PlayerAdaptor::rate() const
@@ -80,26 +139,24 @@
 
 void MediaPlayer2PlayerAdaptor::setRate(double rate)
 {
-    // A rate of 0 pauses and leaves the speed as it was; NaN or infinity is ignored, and 3.0 is
-    // clamped to 2.0.
+    // A rate of 0 is a command, not a speed: it pauses and leaves the speed as it was. A rate
+    // without a counterpart is ignored.
     if (rate == 0.0)
         playback_.pause();
-    else if (std::isfinite(rate))
-        playback_.setPlaybackRate(std::clamp(rate, kMinimumRate, kMaximumRate));
+    else if (const std::optional<double> speed = toPlaybackRate(rate))
+        playback_.setPlaybackRate(*speed);
 }
 
 double MediaPlayer2PlayerAdaptor::volume() const
 {
-    // Playback's 0 to 100 becomes 0.0 to 1.0: 75 is 0.75.
-    return playback_.volume() / 100.0;
+    return toBusVolume(playback_.volume());
 }
 
 void MediaPlayer2PlayerAdaptor::setVolume(double volume)
 {
-    // Clamped and rounded to Playback's scale: 0.456 becomes 46, 1.7 becomes 100; NaN or infinity
-    // is ignored.
-    if (std::isfinite(volume))
-        playback_.setVolume(static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100)));
+    // A volume without a counterpart is ignored.
+    if (const std::optional<int> level = toPlaybackVolume(volume))
+        playback_.setVolume(*level);
 }
 
 bool MediaPlayer2PlayerAdaptor::hasLecture() const
@@ -156,15 +213,16 @@
 {
     // In milliseconds before it is added, so no offset a client sends can
     // overflow; Playback keeps the result within the lecture.
-    playback_.seekBy(offset / 1000);
+    playback_.seekBy(toPlaybackTime(offset));
 }
 
 void MediaPlayer2PlayerAdaptor::SetPosition(const QDBusObjectPath& track, qlonglong position)
 {
-    // The position must name the lecture now set and lie within it in µs; 90,500,000 µs of a
-    // lecture is a seek to 90,500 ms.
-    if (track == trackId() && hasLecture() && position >= 0 && position <= playback_.duration() * 1000)
-        playback_.seek(position / 1000);
+    // The request must name the lecture now set and lie within it. The bounds are compared in µs,
+    // before the position is cut to whole milliseconds, so one just outside them is still refused.
+    if (track == trackId() && hasLecture() && position >= 0
+        && position <= toBusTime(playback_.duration()))
+        playback_.seek(toPlaybackTime(position));
 }
 
 void MediaPlayer2PlayerAdaptor::OpenUri(const QString& uri, const QDBusMessage& message)
